render_svg does too much in one body. The intrinsic-size query, the viewBox comparison and the conversion from cairo's premultiplied words are all written out between the calls that parse and draw, so the sequence of steps is hard to follow and the pixel arithmetic sits inside a nested loop. The smart pointers also rely on three near-identical deleter structs whose names are repeated at each declaration. Make the function read as a short series of steps and remove the deleter repetition. Accepted documents, error messages and resulting pixels must stay exactly as they are.

render_svg is easy to describe: parse the document, check its viewBox, create a surface, draw, and hand back pixels. The body does not read that way, because two of those steps are spelled out in full detail at the same level as the others. A reader who wants the order of operations has to get past four out-parameter declarations and a page of bit shifting.

The viewBox check is the first such step. rsvg_handle_get_intrinsic_dimensions fills six variables, and the function uses two of them: has_vb and vb matter, while has_w, lw, has_h and lh exist because the call is written with all of its outputs. All of these variables stay in scope until the end of render_svg although nothing after the comparison needs them. Moving the query and the comparison into one predicate, view_box_matches, confines them to the place where they mean something.

The condition is currently a chain of reasons to reject, joined with ||. As a predicate it is clearer in the positive form: there is a viewBox, its origin is 0 0, and its rounded size equals the requested one. Negating the chain term by term gives exactly that, with || becoming && and each != becoming ==. Short-circuiting still starts with has_vb, so vb is compared only when the library says that it is set.

The rounding rule has to survive this. For a requested width of 640, a viewBox width of 639.6 goes through std::lround and gives 640. Today that makes the != comparison false, so the document is not rejected on that ground; in the new form the == comparison is true, so it is accepted. A viewBox whose x is 0.5 is rejected today by vb.x != 0 and will be rejected because vb.x == 0 is false. The existing comment about the exact origin and the rounded size belongs with the predicate, so I take it along.

The message for a wrong size stays in render_svg. I considered letting the helper fill `error` itself, but then the function would need another parameter and the failure text would be away from the other failure texts. With a plain bool, each step in render_svg keeps the same shape: test, set `error`, return false. For a 4 by 2 source requested as 8 by 2, the message is still "the SVG's viewBox must be 0 0 8 2".

The second detailed step is the pixel readout. It flushes the surface, fetches data and stride, sizes `out`, and walks the rows, and in the innermost loop it also undoes the premultiplication. These are two separate concerns: one is about memory layout, the other is arithmetic on a single 32-bit word. I split them into read_pixels for the layout and unpremultiply for the word.

unpremultiply takes one cairo word and returns one word for Pixels. Take 0x80402000: alpha is 128, red is 64, green is 32 and blue is 0. Red gives (16320 + 64) / 128 = 128, green gives (8160 + 64) / 128 = 64 in integer division, and blue gives 64 / 128 = 0. The result is 0x80804000 under the present lines and under the new ones, because the lambda and the shifts are the same expressions.

The transparent case needs a little care, because its mechanism changes. Today the loop executes `continue` when alpha is 0, and the output word keeps the 0 that out.argb.assign put there. The new function returns 0 for alpha 0, and read_pixels stores it. The stored value is 0 either way, and the division by alpha is still never reached with a zero divisor. The comment that refers to the skip has to refer to the return instead.

read_pixels keeps the order of the present code: flush first, then fetch the data pointer, then read. It is called after the inner scope has closed, so the drawing context is already gone when the surface is flushed. `out` is still touched only once drawing has succeeded, which means that a failed call leaves the caller's Pixels as it was. The stride comment moves with the row computation, since the byte offset is added before the cast there just as now.

I leave the drawing step in place. It is short, and its inner scope already has a comment explaining why the context must end before the pixels are read. A helper for it would need the handle, the surface, both dimensions and the GError pointer, which is a lot of plumbing for three statements. What it does share with the rest of the function is the long unique_ptr declaration.

That leads to the deleters. GObjectDeleter, SurfaceDeleter and CairoDeleter are three structs with one call operator each, and each declaration has to pair the right struct with the right pointer type. The pairing carries no information, because the pointer type already determines the release function. One struct, Release, with three overloads lets overload resolution make the choice, and the alias Owned<T> shortens the declarations to Owned<RsvgHandle>, Owned<cairo_surface_t> and Owned<cairo_t>.

A template parameterised on the release function would also work, but g_object_unref takes an untyped pointer while the cairo functions take typed ones, so it would need an adapter for one of the three. Overloads avoid that. They also fail to compile for a pointer type without a release function, which is the behaviour I want from an ownership alias. The owners stay in render_svg, so its early returns release the handles as before, and the helpers receive raw pointers that they merely borrow.

Callers are unaffected. The signature of render_svg does not change, and the art renderer still passes the frame width multiplied by the frame count together with the height. The helpers have internal linkage, because they sit beside take_error in the unnamed namespace. No new include is needed, as std::min, std::lround and std::unique_ptr are already in use here.

The existing tests already cover a 4 by 2 document that renders, the same document requested at 8 by 2, and the unparsable "<svg". Those three should pass unchanged. If I were to pin down more, I would check a viewBox with a non-zero origin, a fractional width that rounds to the requested one, and a half-transparent fill beside an empty area, since those exercise the comparison and both branches of the pixel conversion.

@@ -52,15 +52,14 @@
 
 namespace {
 
-struct GObjectDeleter {
+// One deleter for all the library handles; the pointer type picks the release function.
+struct Release {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
-};
-struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Frees `err`, so the caller must not use it afterwards; a null `err` leaves just the fixed text.
 std::string take_error(GError* err, const char* what) {
@@ -73,30 +72,62 @@
   return text;
 }
 
+// The origin must be exactly 0 0, while the size is compared after rounding, so a width of 639.6
+// passes for 640.
+bool view_box_matches(RsvgHandle* handle, uint32_t width, uint32_t height) {
+  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+  RsvgLength lw{}, lh{};
+  RsvgRectangle vb{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+  return has_vb && vb.x == 0 && vb.y == 0 && std::lround(vb.width) == width &&
+         std::lround(vb.height) == height;
+}
+
+// Turns one cairo pixel into a word of Pixels. cairo stores premultiplied native-endian words in
+// the same A,R,G,B order.
+uint32_t unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Rounds to nearest: a = 128 and c = 64 give (16320 + 64) / 128 = 128. The return above keeps a
+  // from being zero here.
+  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
+}
+
+// Fills `out` from a finished surface; its drawing context must have ended before the call.
+void read_pixels(cairo_surface_t* surface, uint32_t width, uint32_t height, Pixels& out) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  out.width = width;
+  out.height = height;
+  out.argb.assign(size_t(width) * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The stride is in bytes and may exceed width * 4, so it is added before the cast to words.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    for (uint32_t x = 0; x < width; ++x) {
+      out.argb[size_t(y) * width + x] = unpremultiply(row[x]);
+    }
+  }
+}
+
 }  // namespace
 
 bool render_svg(const std::string& svg, uint32_t width, uint32_t height, Pixels& out,
                 std::string& error) {
   GError* err = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectDeleter> handle(rsvg_handle_new_from_data(
+  Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err));
   if (!handle) {
     error = take_error(err, "the SVG does not parse");
     return false;
   }
-  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-  RsvgLength lw{}, lh{};
-  RsvgRectangle vb{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-  // The origin must be exactly 0 0, while the size is compared after rounding, so a width of 639.6
-  // passes for 640.
-  if (!has_vb || vb.x != 0 || vb.y != 0 || std::lround(vb.width) != width ||
-      std::lround(vb.height) != height) {
+  if (!view_box_matches(handle.get(), width, height)) {
     error = "the SVG's viewBox must be 0 0 " + std::to_string(width) + " " +
             std::to_string(height);
     return false;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+  Owned<cairo_surface_t> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface";
@@ -104,34 +135,14 @@
   }
   {
     // The inner scope ends the drawing context before the pixels are read below.
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
       error = take_error(err, "the SVG does not render");
       return false;
     }
   }
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  out.width = width;
-  out.height = height;
-  out.argb.assign(size_t(width) * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The stride is in bytes and may exceed width * 4, so it is added before the cast to words.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (uint32_t x = 0; x < width; ++x) {
-      // cairo stores premultiplied native-endian words in the same A,R,G,B order.
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      // Undoes the premultiplication, rounding to nearest: a = 128 and c = 64 give (16320 + 64) /
-      // 128 = 128. The skip above keeps a from being zero here.
-      auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      out.argb[size_t(y) * width + x] = a << 24 | un((p >> 16) & 255) << 16 |
-                                        un((p >> 8) & 255) << 8 | un(p & 255);
-    }
-  }
+  read_pixels(surface.get(), width, height, out);
   return true;
 }
 
